The genealogy tests compare a tree's descendant counts, pairwise coalescence times and total length with exact values on very small trees, and otherwise rely on averages over many replicates. A wrong count on one node of a larger tree could slip through both. Please have these summaries checked exactly on the trees that every builder test produces, after a size change and scaling, and after the descendant lists are built, against a computation that does not use the stored counts. Ladder-shaped and balanced trees with hand-worked values should be covered, as should a tree object reused for smaller samples and a single tip.

The opening comment of these tests names exact small trees, the shape of every finished tree, and the textbook moments of the coalescent over 10,000 replicates. Between the small trees and the averages there is a gap. When a builder finishes a tree of moderate size, the test calls expect_finished_tree, which looks at parents, children and the order of times. It says nothing about num_left, num_right, num_desc, the pair times or the total length of that particular tree.

The three-tip test shows how strong an exact check is. Pair (0,1) meets at 1.0 and the other two pairs at 3.0, so the mean is 7/3, the variance is 4/3 and the length is 7. But a tree of three tips has only two internal nodes, and its root has a left side of two tips and a right side of one. A mistake that needs a deeper tree, or a larger right side, has no chance to show there.

Averages do not close the gap well either. A replicate mean is accepted within a band of sampling error, so a small error that occurs in some topologies can stay inside the band. The mean pair time also depends on the product of the two counts below a node, so exchanging num_left and num_right would leave it unchanged. Such an exchange has to be caught on the counts themselves.

I therefore want a reference that can be applied to any finished tree. It should be slow and obvious, and it should read only the child and parent pointers and the times. count_tips_below recurses through the children and counts the leaves. meeting_time gathers the ancestors of one tip and walks up from the other until it reaches one of them. Neither function reads a stored count, so an error in the stored counts cannot cancel out in the comparison.

The alternative would be to repeat the program's formula in the test, summing time times left count times right count over the internal nodes. That is shorter, but it would rest on the same idea as the code under test, since the header describes the pairwise sums in just those terms. Enumerating the pairs costs more work per tree but gives an independent answer. With n tips there are n(n-1)/2 pairs, for example 136 for 17 tips, which is affordable for the sample sizes a builder test is likely to use.

The variance needs some care. The three-tip values fix the convention: squared deviations of 16/9, 4/9 and 4/9 add up to 8/3, and 4/3 is that sum divided by the number of pairs less one. pair_times uses the same divisor and computes the deviations in a second pass, after the mean is known. With two tips there is a single pair, so the divisor would be zero, and the function returns a variance of 0 for that case.

Rounding decides how the spread is compared. If the program obtains the variance from a sum of squares, which the header suggests, two nearly equal coalescence times cancel most of the digits, and the square root then magnifies the remaining error. I compare the square of sd_coal_time with the reference variance, and I scale the tolerance by the variance plus the squared mean. The mean and the length are compared with a relative tolerance of 1e-9, so the same check works for coalescent units and for times multiplied by a number of generations.

I keep two separate checks. expect_counts_match_walks only reads the counts, while expect_summaries_match_walks first calls count_desc and then examines the pair times and the length as well. The separation matters for build_lists_of_descendent_nodes, whose header comment promises that it fills the same counts. If the check called count_desc itself, it would overwrite whatever the list builder left and prove nothing about it. So the two descendant list tests use the first check only, directly on the result.

A general reference could itself be wrong, so it has to be anchored. In the three-tip test I require pair_times to give 7/3 and 4/3 before it is trusted elsewhere. I also want larger trees whose values can be worked out on paper, and the two natural extremes are a ladder, where one tip joins at a time, and a balanced tree.

For a ladder of five tips with joins at times 1, 2, 3 and 4, one pair meets at 1, two at 2, three at 3 and four at 4. The sum over the ten pairs is 30, so the mean is 3. The sum of squares is 100, so the variance is (100 - 90)/9, that is 10/9. Five, four, three and two lineages each last one unit of time, which gives a length of 14. I include the ladder growing to the left and to the right: the mean, variance and length are the same, but the root counts are 4 and 1 in one case and 1 and 4 in the other.

The balanced tree has four tips, with joins at 1 and 2 and the root at 4. Its six pairs meet at 1, at 2 and four times at 4, so the mean is 19/6, the variance is 53/30 and the length is 11. Its root has two tips on each side. Together the three shapes cover a large left side, a large right side and an even split, none of which can be told apart from averages.

Reuse of one tree object is another case to pin down. Asking for the summaries twice must give identical values, which would fail if sums were carried over from the first call. Going from 12 to 5 to 2 tips must not leave anything of the larger tree behind. Finally, with a single tip there is no pair, so compute_moments_of_coalescence_times must return 0 and set both moments to 0. This says more after a tree with a positive mean than on a fresh object, whose members probably start at zero anyway.

The remaining additions reuse the same check where a tree is already at hand. In the size change test, the summaries are verified after the times older than T are stretched by 4, and again after scaling by 1000, where the mean and the length must also be 1000 times what they were. In the same-seed test both trees are verified and must agree exactly in mean, standard deviation and length. The genealogy with a size change gets the check right after expect_finished_tree, and so does every one of the 50 builds per case and tip count.

If a tree is broken, the checks should report it where they can. meeting_time returns NAN when two tips never meet, so the comparison of the mean fails instead of following a null parent, and the length loop asserts that each node below the root has a parent. None of the additions draws from the random stream except the builds in the new reuse test, and that test belongs to a fixture that seeds the stream again before each test. The expectations already there all stay as they are.

@@ -1,10 +1,12 @@
 // Tests of the genealogy and its single-population builders: exact small
-// trees, the node array's life, the shape of every finished tree, and the
+// trees, the node array's life, the shape of every finished tree, its counts,
+// pair times and length against plain walks over the nodes, and the
 // textbook moments of Kingman's coalescent (Hudson 1990) over 10,000
 // replicates, also reached by the range expansion without emigration.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -30,6 +32,89 @@
     for (int k = 2; k <= n; ++k)
         v += 4.0 / (k * k * (k - 1.0) * (k - 1.0));
     return v;
+}
+
+// The reference for a tree's own summaries: plain walks along the child and
+// parent pointers that read the times but none of the stored counts.
+
+int count_tips_below(const TNode& node)
+{
+    if (!node.left && !node.right)
+        return 1;
+    return count_tips_below(*node.left) + count_tips_below(*node.right);
+}
+
+// The time of the first node on b's way to the root that a's way also
+// passes; not a number when the two never meet.
+double meeting_time(const TNode* a, const TNode* b)
+{
+    std::vector<const TNode*> way_up;
+    for (; a; a = a->parent)
+        way_up.push_back(a);
+    while (b && std::find(way_up.begin(), way_up.end(), b) == way_up.end())
+        b = b->parent;
+    return b ? b->time : NAN;
+}
+
+struct PairTimes {
+    double mean;
+    double variance;  // over the number of pairs less one; 0 for one pair
+};
+
+// Over all pairs of tips of a tree of two tips or more.
+PairTimes pair_times(const TTree& tree)
+{
+    std::vector<double> times;
+    for (int i = 0; i < tree.num_tips; ++i)
+        for (int j = i + 1; j < tree.num_tips; ++j)
+            times.push_back(meeting_time(&tree.nodes[i], &tree.nodes[j]));
+    double sum = 0.0;
+    for (double t : times)
+        sum += t;
+    const double mean = sum / times.size();
+    double squares = 0.0;
+    for (double t : times)
+        squares += (t - mean) * (t - mean);
+    return {mean, times.size() > 1 ? squares / (times.size() - 1.0) : 0.0};
+}
+
+// The counts as they stand in the nodes, whoever filled them.
+void expect_counts_match_walks(const TTree& tree)
+{
+    const int n = tree.num_tips;
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(tree.nodes[i].num_desc, 0) << "tip " << i;
+    for (int i = n; i < 2 * n - 1; ++i) {
+        const TNode& node = tree.nodes[i];
+        const int left = count_tips_below(*node.left);
+        const int right = count_tips_below(*node.right);
+        EXPECT_EQ(node.num_left, left) << "node " << i;
+        EXPECT_EQ(node.num_right, right) << "node " << i;
+        EXPECT_EQ(node.num_desc, left + right) << "node " << i;
+    }
+}
+
+// Counts, pair times and length of a finished tree of two tips or more. The
+// variances are compared, not the standard deviations: the root of a small
+// difference of large sums would magnify its rounding error.
+void expect_summaries_match_walks(TTree& tree)
+{
+    const int n = tree.num_tips;
+    EXPECT_EQ(tree.root().count_desc(), n);
+    expect_counts_match_walks(tree);
+
+    const PairTimes pairs = pair_times(tree);
+    ASSERT_EQ(tree.compute_moments_of_coalescence_times(), 1);
+    EXPECT_NEAR(tree.mean_coal_time, pairs.mean, 1e-9 * pairs.mean);
+    EXPECT_NEAR(tree.sd_coal_time * tree.sd_coal_time, pairs.variance,
+                1e-9 * (pairs.variance + pairs.mean * pairs.mean));
+
+    double length = 0.0;
+    for (int i = 0; i < 2 * n - 2; ++i) {
+        ASSERT_NE(tree.nodes[i].parent, nullptr) << "node " << i;
+        length += tree.nodes[i].parent->time - tree.nodes[i].time;
+    }
+    EXPECT_NEAR(tree.total_length(), length, 1e-9 * length);
 }
 
 }  // namespace
@@ -83,6 +168,11 @@
     EXPECT_DOUBLE_EQ(tree.mean_coal_time, 7.0 / 3.0);
     EXPECT_NEAR(tree.sd_coal_time, std::sqrt(4.0 / 3.0), 1e-12);
     EXPECT_DOUBLE_EQ(tree.total_length(), 1.0 + 1.0 + 2.0 + 3.0);
+    // The walks used on larger trees find the same values.
+    const PairTimes pairs = pair_times(tree);
+    EXPECT_NEAR(pairs.mean, 7.0 / 3.0, 1e-12);
+    EXPECT_NEAR(pairs.variance, 4.0 / 3.0, 1e-12);
+    expect_summaries_match_walks(tree);
     std::ostringstream out;
     out << tree.nodes[0] << tree.root();
     EXPECT_EQ(out.str(), "\nTip node No 1\n-----------\n"
@@ -90,6 +180,77 @@
                          "\nTime since present       : 3"
                          "\nNo. of left descendents  : 2"
                          "\nNo. of right descendents : 1\n");
+}
+
+// The extreme shapes, worked out by hand. In a ladder of five tips k pairs
+// meet at time k, for k = 1..4; in the balanced tree one pair meets at 1, one
+// at 2 and four at 4.
+TEST_F(CoalescentTest, SummariesOfLadderAndBalancedTrees)
+{
+    struct Join {
+        int left, right;
+        double time;
+        int num_left, num_right;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Join> joins;
+        double mean, variance, length;
+    };
+    const std::vector<Case> cases = {
+        {"ladder to the left",
+         {{0, 1, 1.0, 1, 1}, {5, 2, 2.0, 2, 1}, {6, 3, 3.0, 3, 1}, {7, 4, 4.0, 4, 1}},
+         3.0, 10.0 / 9.0, 14.0},
+        {"ladder to the right",
+         {{0, 1, 1.0, 1, 1}, {2, 5, 2.0, 1, 2}, {3, 6, 3.0, 1, 3}, {4, 7, 4.0, 1, 4}},
+         3.0, 10.0 / 9.0, 14.0},
+        {"balanced",
+         {{0, 1, 1.0, 1, 1}, {2, 3, 2.0, 1, 1}, {4, 5, 4.0, 2, 2}},
+         19.0 / 6.0, 53.0 / 30.0, 11.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.joins.size()) + 1;
+        TTree tree(n);
+        ASSERT_EQ(tree.num_tips, n);
+        for (int i = 0; i < n - 1; ++i)
+            join(tree, n + i, c.joins[i].left, c.joins[i].right, c.joins[i].time);
+        expect_summaries_match_walks(tree);
+        for (int i = 0; i < n - 1; ++i) {
+            EXPECT_EQ(tree.nodes[n + i].num_left, c.joins[i].num_left) << "node " << n + i;
+            EXPECT_EQ(tree.nodes[n + i].num_right, c.joins[i].num_right) << "node " << n + i;
+        }
+        EXPECT_NEAR(tree.mean_coal_time, c.mean, 1e-12);
+        EXPECT_NEAR(tree.sd_coal_time, std::sqrt(c.variance), 1e-12);
+        EXPECT_NEAR(tree.total_length(), c.length, 1e-12);
+    }
+}
+
+// Asked twice, the summaries do not add up; and nothing of a larger tree is
+// left in a smaller one or in a single tip, which has no pair.
+TEST_F(CoalescentTest, SummariesStartAfreshOnAReusedTree)
+{
+    TTree tree;
+    for (int n : {12, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ASSERT_EQ(tree.allocate_tree(n), 1);
+        ASSERT_EQ(tree.build_tree(), 1);
+        expect_summaries_match_walks(tree);
+        const double mean = tree.mean_coal_time;
+        const double sd = tree.sd_coal_time;
+        const double length = tree.total_length();
+        EXPECT_GT(mean, 0.0);
+        expect_summaries_match_walks(tree);
+        EXPECT_EQ(tree.mean_coal_time, mean);
+        EXPECT_EQ(tree.sd_coal_time, sd);
+        EXPECT_EQ(tree.total_length(), length);
+    }
+    ASSERT_EQ(tree.allocate_tree(1), 1);
+    ASSERT_EQ(tree.build_tree(), 1);
+    EXPECT_EQ(tree.compute_moments_of_coalescence_times(), 0);
+    EXPECT_EQ(tree.mean_coal_time, 0.0);
+    EXPECT_EQ(tree.sd_coal_time, 0.0);
+    EXPECT_EQ(tree.total_length(), 0.0);
 }
 
 TEST_F(CoalescentTest, NodeArraysAreRefusedOrMadeFresh)
@@ -173,6 +334,7 @@
             for (int r = 0; r < 50; ++r) {
                 ASSERT_EQ(c.build(tree), 1);
                 expect_finished_tree(tree);
+                expect_summaries_match_walks(tree);
             }
         }
 }
@@ -196,9 +358,15 @@
         EXPECT_DOUBLE_EQ(tree.nodes[i].time, expected) << "f = 4, node " << i;
         before[i] = tree.nodes[i].time;
     }
+    expect_summaries_match_walks(tree);
+    const double mean = tree.mean_coal_time;
+    const double length = tree.total_length();
     ASSERT_EQ(tree.scale_to_num_generations(1000), 1);
     for (int i = 0; i < 11; ++i)
         EXPECT_DOUBLE_EQ(tree.nodes[i].time, before[i] * 1000) << "scaled, node " << i;
+    expect_summaries_match_walks(tree);
+    EXPECT_NEAR(tree.mean_coal_time, mean * 1000, 1e-9 * mean * 1000);
+    EXPECT_NEAR(tree.total_length(), length * 1000, 1e-9 * length * 1000);
 }
 
 TEST_F(CoalescentTest, SameSeedSameGenealogy)
@@ -211,6 +379,11 @@
     a.build_tree_range_exp(0.4, 2.0);
     seed_ran3(-99);
     b.build_tree_range_exp(0.4, 2.0);
+    expect_summaries_match_walks(a);
+    expect_summaries_match_walks(b);
+    EXPECT_EQ(a.mean_coal_time, b.mean_coal_time);
+    EXPECT_EQ(a.sd_coal_time, b.sd_coal_time);
+    EXPECT_EQ(a.total_length(), b.total_length());
     for (int i = 0; i < 59; ++i) {
         EXPECT_EQ(a.nodes[i].time, b.nodes[i].time) << i;
         if (i < 58) {
@@ -301,6 +474,7 @@
         EXPECT_EQ(ids(tree.nodes[c.node].left_desc), c.left) << "node " << c.node;
         EXPECT_EQ(ids(tree.nodes[c.node].right_desc), c.right) << "node " << c.node;
     }
+    expect_counts_match_walks(tree);  // filled along with the lists
     EXPECT_EQ(tree.nodes[6].num_desc, 4);
     EXPECT_EQ(tree.nodes[0].num_desc, 0);
 
@@ -339,6 +513,7 @@
             EXPECT_EQ(std::vector<int>(node.right_desc.begin(), node.right_desc.end()), right) << i;
         }
         EXPECT_EQ(tree.root().left_desc.size() + tree.root().right_desc.size(), 40);
+        expect_counts_match_walks(tree);
     }
 }
 
@@ -370,6 +545,7 @@
     std::ostringstream ignored;
     ASSERT_EQ(genealogy.build_genealogy(ignored, 6, 0.0, T, f), 1);
     expect_finished_tree(genealogy);
+    expect_summaries_match_walks(genealogy);
     for (int i = 6; i < 11; ++i) {
         const double t = plain.nodes[i].time;
         EXPECT_NEAR(genealogy.nodes[i].time, t > T ? T + (t - T) * f : t, 1e-12) << i;
